The XPath fuzz target works out where the expression ends and where the document starts with hand-written offset arithmetic that is repeated across its entry point. It also frees the parsed tree by hand on the last line. The entry point should deal only with the expression, the document and the checks. The cut at the first NUL byte and the choice between the input's own document and the fixed one should each be made in one place, and the tree's lifetime should need no manual care. What each input exercises must stay the same, so that saved inputs keep their meaning.

The entry point mixes two jobs: decoding the raw input and checking the XPath engine. The decoding is spread out. First, `memchr` finds a NUL byte. Then `exprLength` is computed from a pointer difference through two casts. Some lines further down, the document's length is derived again as `size - exprLength - 1`, once in the condition and once in the call to `parseBytes`, next to the matching offset `text + exprLength + 1`. A reader has to confirm that these three expressions agree before trusting that the parser gets the right bytes.

There is also a subtle dependency between them. When the input has no NUL byte, `exprLength` equals `size`, so `size - exprLength - 1` wraps around to the largest `size_t` value. The present code is correct only because the condition tests `nul` first and never reaches the subtraction in that case. That is not a bug today, but anyone who reorders or reuses the condition could easily turn it into one.

I want the cut to happen once and to yield two `std::string_view` values, the expression and the document. `find` and `substr` do the same work as `memchr` and the offsets, without casts between pointer types in the middle. When there is no NUL byte, the document is simply an empty view. An empty document already means that the fixed document is used, so the separate `nul` test disappears and a single `empty()` check covers both cases. `std::string_view` adds no new demand on the language version, because `Expression::compile` already takes one.

Three small inputs show that the meaning is preserved. For the six bytes consisting of `a`, a NUL and `<b/>`, the present lines give an `exprLength` of 1 and a document of 4 bytes starting at offset 2. The new split gives the expression `a` and the document `<b/>`, which are the same bytes. For the two bytes consisting of `a` and a NUL, the present length is 2 - 1 - 1, which is 0, so `kDocument` is parsed. The new document view is empty, and `kDocument` is parsed as well. For the single byte `a`, the view is empty because no NUL is found, with the same outcome.

The choice of document goes into a helper of its own. It keeps both existing reasons for falling back: there are no document bytes, or `parseBytes` returns null because the text holds no element. It returns a `std::unique_ptr<TreeNode>`, since the caller owns the root that `parseBytes` makes. That replaces the `delete root` at the end, which today has to be reached by every path after the parse. Only one path exists now, but an early return added among the evaluation checks would leak the tree, and a leak in a fuzz target can look like a fault in the engine.

The owner's position matters a little. `first` and `second` are declared after `root`, so they are destroyed before the tree goes, whereas today the tree goes first. Neither order is a problem, because a `NodeVector` only frees its own array and never looks at the nodes it points to. The context expression needs `root.get()` in its last operand so that both branches have the type `TreeNode*`. For a root without children, such as `<b/>`, the context is still the root itself.

I considered passing the expression view straight to `compile` and dropping the `std::string`. I keep the copy, because the compiler then reads from the same kind of terminated storage as today, and this work should not alter what the fuzzer exercises. The limit of 4096 bytes is still tested before that copy is made. The bound on `error.position` now uses `expression.size()`, which is the same number as `exprLength`, and a position equal to the length stays acceptable.

The comparison of the two evaluations and the document-order check stay as they are. `<cstring>` was there for `memchr` and gives way to `<memory>` and `<string_view>`. No separate test is needed for a fuzz target, but a quick replay should cover an input without a NUL byte, one that ends in a NUL byte, one with a valid document, and one whose document holds no element.

@@ -7,8 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/string_buffer.h"
 #include "xml/tree_node.h"
@@ -37,29 +38,46 @@
             return a.string == b.string;
     }
 }
+
+// An input cut at its first NUL byte; the document is empty when there is no
+// NUL byte or nothing follows it.
+struct Input {
+    std::string_view expression;
+    std::string_view document;
+};
+
+Input splitInput(std::string_view bytes) {
+    size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return {bytes, {}};
+    return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
+// The tree to evaluate against: the input's own document when the parser
+// finds an element in it, else the fixed one.
+std::unique_ptr<TreeNode> parseDocument(std::string_view document) {
+    TreeNode* root = nullptr;
+    if (!document.empty())
+        root = parseBytes(document.data(), static_cast<int32_t>(document.size()), nullptr);
+    if (!root) root = parseBytes(kDocument, sizeof kDocument - 1, nullptr);
+    return std::unique_ptr<TreeNode>(root);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(data, 0, size);
-    size_t exprLength = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-    if (exprLength > 4096) return 0;
-    std::string expression(text, exprLength);
+    Input input = splitInput({reinterpret_cast<const char*>(data), size});
+    if (input.expression.size() > 4096) return 0;
+    std::string expression(input.expression);
 
     xpath::CompileError error;
     auto expr = xpath::Expression::compile(expression, error);
     if (!expr) {
-        check(error.position >= 0 && static_cast<size_t>(error.position) <= exprLength);
+        check(error.position >= 0 && static_cast<size_t>(error.position) <= expression.size());
         check(!error.message.empty());
         return 0;
     }
-    TreeNode* root = nullptr;
-    if (nul && size - exprLength - 1 > 0)
-        root =
-            parseBytes(text + exprLength + 1, static_cast<int32_t>(size - exprLength - 1), nullptr);
-    if (!root) root = parseBytes(kDocument, sizeof kDocument - 1, nullptr);
+    std::unique_ptr<TreeNode> root = parseDocument(input.document);
     // The context: the root element, or its first child when there is one.
-    const TreeNode* context = root->firstChild() ? root->firstChild() : root;
+    const TreeNode* context = root->firstChild() ? root->firstChild() : root.get();
 
     xpath::Value first, second;
     std::string message;
@@ -73,6 +91,5 @@
     check(ok == again);
     if (ok) check(sameValue(first, second));
     (void)xpath::toString(first);
-    delete root;
     return 0;
 }
